The undo benchmark reports the memory held by one import of a full list, but says nothing about bringing a long list of stocks into the list, which is also a single large step. Report that figure too, for 1000 stocks added to an empty list. The memory figures must also count large blocks that glibc maps separately, because otherwise a step holding a whole list can look far too small. The pass limits stay as they are.

The memory part measures mixed editing, sorts and one import, and each figure comes from `heldBy`, which pushes steps onto a fresh `UndoHistory` and takes the growth of the heap. The program has another step that keeps a lot at once: `AddListStep` takes a `ListAddition` with one `PlannedRow` for each row brought in. A list of 1000 stocks therefore probably leaves a large vector in the history, and at present nothing in this output tells me its size.

Before I add that case I have to correct the counter. `heldBy` reads only `mallinfo2().uordblks`, and glibc keeps blocks it allocates with `mmap` out of that field and totals them in `hblkhd`. The mapping threshold starts at 128 KB, or 131072 bytes, and can rise as mapped blocks are freed. On a 64-bit Qt 6 build a `QString` takes 24 bytes and a `StockRecord` has eight of them, so the 1001 records of a `StockList` alone take 192192 bytes. If the import step keeps its list in one block and the threshold has not risen, the present reading misses that block entirely and reports only the smaller allocations around it. Adding `hblkhd` counts the block whichever way glibc allocates it. The rows of a 1000-stock addition are at least as large, since each `PlannedRow` contains a whole `StockRecord`, so the new figure would have the same fault.

I put the sum in a small function, `heapInUse`, so that the readings before and after the steps cannot differ in what they count. Fixing the threshold with `mallopt` would also make the figures consistent, but it would change how the whole process allocates, including during the timings. Reading both fields leaves the allocator alone.

For the addition I start from an empty list and build the rows inside the callback, after the first reading, so their texts are part of the growth. Row 0 is stock `S0` in `Type 0`, and row 999 is `S999` in `Type 49`, which gives 50 types of 20 stocks. The 1000 stocks equal `StockAddLimit`, and 50 types stay well below `TypeAddLimit`, so the addition should fit. Every row names its type, so the default type is -1 and the name for a new default type is never needed. The list itself shares the added texts with the step, so the figure is an upper bound on what the history alone keeps, which is acceptable for a benchmark.

The return value of `memory` stays the larger of `mixed` and `sorts`, so the addition is reported in KB like the import and does not decide the result. The import figure may go up, because it can now include a block that was missed before. The mixed and sort figures should hardly move, since their steps are probably made of small blocks. What is worth checking is that the new line prints a figure of at least a few hundred KB. A much smaller one would mean that the addition was refused or that a mapped block is still missing.

@@ -3,9 +3,11 @@
 // and its Undo item; the tree refilled each way): Delete of the type's first stock (the 999
 // others move), sorting the type by description, and dropping the type below the others.
 // Then the memory the history holds: 1000 steps of mixed editing on a full list (100 types,
-// 1001 stocks), 1000 sorts of a type of 1000 stocks, and one import of a full list, each the
-// growth of the heap (glibc's mallinfo2) while the steps are made.
-
+// 1001 stocks), 1000 sorts of a type of 1000 stocks, one import of a full list, and one
+// addition of 1000 stocks to an empty list, each the growth of the heap (glibc's mallinfo2)
+// while the steps are made.
+
+#include "model/ListAddition.h"
 #include "model/StockListOps.h"
 #include "model/StockOrder.h"
 #include "settings/Storage.h"
@@ -102,17 +104,24 @@
     return std::max({deleting, sorting, dropping});
 }
 
+// The bytes allocated now. glibc counts the large blocks it maps one by one, as it may a
+// whole list, apart from the others.
+size_t heapInUse() {
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
 // The heap the history holds after `steps` made by `make`, in MB.
 double heldBy(Model& model, StockTree& tree, int steps,
               const std::function<Step(Model&, StockTree&, int)>& make) {
     QtPlatform platform;
     CommandGuard guard(platform);
     auto history = std::make_unique<UndoHistory>(model, guard);
-    const size_t before = mallinfo2().uordblks;
+    const size_t before = heapInUse();
     for (int n = 0; n < steps; ++n) {
         history->push(make(model, tree, n));
     }
-    return double(mallinfo2().uordblks - before) / (1024.0 * 1024.0);
+    return double(heapInUse() - before) / (1024.0 * 1024.0);
 }
 
 // One step of mixed editing that keeps the list full.
@@ -165,6 +174,18 @@
         return ImportStep(m, t, std::move(imported.list));
     });
     std::printf("one import of a full list: %.0f KB\n", import * 1024);
+    model.list = StockList{};
+    tree.Fill_tree(-1, -1);
+    // The texts are counted once, though the list now shares them with the step.
+    const double addition = heldBy(model, tree, 1, [](Model& m, StockTree& t, int) {
+        ListRows rows;  // 50 new types of 20 stocks
+        for (int n = 0; n < StockAddLimit; ++n) {
+            rows.push_back({n + 1, QStringLiteral("Type %1").arg(n / 20), numbered(n)});
+        }
+        return AddListStep(m, t, PlanListAddition(m.list, rows, -1, QString()));
+    });
+    std::printf("one addition of %d stocks to an empty list: %.0f KB\n", int(StockAddLimit),
+                addition * 1024);
     return std::max(mixed, sorts);
 }
 }  // namespace
